When the node runs as a systemd service, nothing tells the service manager how far the start has come. The start has slow stretches (opening the op log, waiting for cut-off pushes, adopting repositories, settling with the log), so dependent units can be started before the node serves. Support systemd's notification protocol: when `NOTIFY_SOCKET` is set, report those stretches, report readiness once the node serves, and report the end of serving. If the start fails from the bind on, report why. An unreachable manager must not stop the node, but the operator should be told. Without the variable, behaviour stays as it is.

The serving start announces its progress only as text in `log`. The one sign that it has finished is the line "orvel-node serving ... on ...", which is written just before `run_serve_loop(node)`. A person can read that line, but a service manager does not act on it. Under systemd the node can therefore only be treated as started when its process exists, which is much earlier than the moment it serves.

The distance between those two moments matters here. `start_platform` opens the op log with recovery, and `read_leftover_pushes` can wait up to 30 s for a receive-pack left over from the previous process. After that come the adoption of repositories and the reconciliation of git with the log. The port is already bound by then, because these steps run in `start_after_bind`, so a successful connection does not prove readiness either.

systemd already defines a protocol for this. It puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` and `STATUS=...`. The variable is the opt-in, so I need no command-line option. That suits this place well, because a new option would have to be known to the option parsing and its rules, which live elsewhere.

I prefer to speak the protocol directly over linking libsystemd. The whole exchange is one `sendto` per message, and a new library would be a build dependency for a few lines of socket code. A small class, `ServiceNotifier`, in the anonymous namespace holds the address and the log and offers one method per kind of event: `starting`, `failed`, `serving` and `stopping`.

Each message opens its own socket and closes it again. A socket kept for the whole life of the node would be one more descriptor to keep away from child processes, and the comment in `start_serving_node` shows that the start already cares about what a fork could copy. I construct the notifier after `start_child_group`, and each socket is created with `SOCK_CLOEXEC`, so a git started from another thread does not keep it across exec.

The address has two valid forms. A leading "/" is a file system path, and a leading "@" is a name in the abstract namespace, where the first byte must be NUL in the socket address. For `NOTIFY_SOCKET=@orvel-test` the eleven characters are copied, the first becomes NUL, and the address length is the offset of `sun_path` plus eleven. Anything else gives `EAFNOSUPPORT`, and an address that does not fit in `sun_path` gives `ENAMETOOLONG`, so nothing is silently truncated into a different address.

A failed notification must not fail the start, because the node can serve perfectly well without its manager hearing about it. It must not be silent either: a unit of Type=notify that never receives `READY=1` is ended by systemd after its start limit, and the operator would have no hint why. So the first failure writes one line to `log` with the address and the system's error text. Later failures are not repeated, but later messages are still attempted, since one missed status should not cost the readiness message.

A receiver that never reads could block `sendto` once its queue is full. I set `SO_SNDTIMEO` to two seconds, so each message has a bounded wait. A non-blocking send would be simpler, but it could drop `READY=1` when the manager is only briefly busy, and that is the one message that has to arrive. A send interrupted by a signal is tried again.

The status texts go where the slow work begins. One precedes `start_platform`, one precedes `read_leftover_pushes`, one comes after it for the adoption, and one precedes `settle_leftover_pushes`. I send the adoption status before the `StopDeferral` is constructed, because a stop is deferred from that point on and a slow manager should not lengthen that stretch.

`READY=1` goes out directly after the "orvel-node serving" line. The listener is bound and every step that can refuse the start has passed, so a client that connects now waits only for the run loop, which follows at once. The status carries the same URL as the log line. I build it once in a `std::ostringstream` and write it to both. With bind 127.0.0.1, port 8080 and no TLS, the present code writes "orvel-node serving <root> on http://127.0.0.1:8080" and nothing else. The new code writes the identical line and then sends "READY=1\nSTATUS=serving on http://127.0.0.1:8080".

When `run_serve_loop` returns, the server can no longer accept connections. At that point I send `STOPPING=1` before the writer lock is released, so the manager does not go on showing a ready service during the last steps. A process ended directly by a signal does not reach this line, and systemd learns of that end from the process itself.

For failures, `start_serving_node` already has the one place where every error from `bind_and_start` arrives. I report the text there, after `remove_created`, so the disk is already tidied when the manager hears of it. An error text can contain a newline, and in this protocol a newline starts a new assignment, so newlines become spaces. An error "a\nb" is sent as "STATUS=start failed: a b". The refusals before that, from `start_child_group` and `import_cut_off_in`, still return their text as they do now and send nothing.

`start_after_bind` and `bind_and_start` each take the notifier as a further parameter. Both are internal to this file, so `start_serving_node` keeps its signature, and its caller in `node_main.cpp` is not affected. With `NOTIFY_SOCKET` unset or empty, `send` returns before it touches a socket, and the log is the same as today.

A test should bind a datagram socket, start the node with `NOTIFY_SOCKET` naming it, and check that the starting statuses arrive before the one message that contains `READY=1`, and that this message carries the served URL. A second case should use an abstract name. A third should name a path where nobody listens and expect a serving node with exactly one "service manager:" line in the log. A fourth should make the start fail after the bind and expect the failure status without any `READY=1`. It still has to be checked that `start_child_group` leaves the node in the process systemd started, because by default systemd accepts notifications only from the main process. Its comment about children dying with the node suggests that it does.

@@ -1,10 +1,20 @@
 #include "node/startup/serving_start.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/child_group.h"
 #include "common/closed_mode.h"
@@ -52,8 +62,81 @@
 
 namespace {
 
+// How long one message may wait for a service manager that does not read.
+constexpr int kNotifySendSecs = 2;
+
+// Tells the service manager that started the node how far it is, in systemd's
+// notification protocol (a unit of Type=notify): each message is one datagram
+// of NAME=value lines to the Unix socket that NOTIFY_SOCKET names. Without
+// the variable nothing is sent. A message that cannot be sent never stops the
+// node; the first such failure is written to the log.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(std::ostream& log) : log_(log) {
+    if (const char* address = std::getenv("NOTIFY_SOCKET")) address_ = address;
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // The slow step the start begins now.
+  void starting(const std::string& step) { send("STATUS=starting: " + step); }
+  // The node serves on `url`: units ordered after it may start.
+  void serving(const std::string& url) { send("READY=1\nSTATUS=serving on " + url); }
+  // The run loop has returned.
+  void stopping() { send("STOPPING=1\nSTATUS=no longer accepting connections"); }
+  // The start ended with the error `why`; a newline in it would begin
+  // another assignment, so it is sent as a space.
+  void failed(std::string why) {
+    for (char& c : why) {
+      if (c == '\n') c = ' ';
+    }
+    send("STATUS=start failed: " + why);
+  }
+
+ private:
+  void send(const std::string& message) {
+    if (address_.empty()) return;
+    const int error = deliver(message);
+    if (error == 0 || reported_) return;
+    reported_ = true;
+    log_ << "service manager: NOTIFY_SOCKET " << address_ << ": " << std::generic_category().message(error) << "\n"
+         << std::flush;
+  }
+
+  // Sends one datagram from a socket of its own, so that the node holds none
+  // between messages; 0, or the errno of what failed.
+  int deliver(const std::string& message) const {
+    sockaddr_un to{};
+    if (address_[0] != '/' && address_[0] != '@') return EAFNOSUPPORT;
+    if (address_.size() >= sizeof(to.sun_path)) return ENAMETOOLONG;
+    to.sun_family = AF_UNIX;
+    address_.copy(to.sun_path, address_.size());
+    // "@name" stands for a name in the abstract namespace: a NUL, then the name.
+    if (to.sun_path[0] == '@') to.sun_path[0] = '\0';
+    const socklen_t to_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    timeval limit{};
+    limit.tv_sec = kNotifySendSecs;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ssize_t sent = -1;
+    do {
+      sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                      to_size);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+  }
+
+  std::ostream& log_;
+  std::string address_;    // empty when no service manager listens
+  bool reported_ = false;  // the failure line has been written
+};
+
 Status<std::string> start_after_bind(ServingSettings& settings, NodeContext& node, StartLeftovers& leftovers,
-                                     std::ostream& log) {
+                                     ServiceNotifier& notifier, std::ostream& log) {
   const OptionArgs options(settings.options);
   const bool credentials = settings.auth.has_value();
 
@@ -73,6 +156,7 @@
   if (!keys_path) return Err(std::move(keys_path.error()));
   WriterLock lock;
   if (*keys_path) {
+    notifier.starting("opening the op log");
     Status<std::string> s = start_platform(settings, node, **keys_path, lock, log);
     if (lock.path()) leftovers.lock_taken();
     if (!s) return s;
@@ -190,8 +274,11 @@
   }
 
   // 16.
+  notifier.starting("waiting for pushes the last stop cut off");
   Result<std::vector<JournalledPush>, std::string> cut_off = read_leftover_pushes(node);
   if (!cut_off) return Err(std::move(cut_off.error()));
+  // Sent before the deferral below, which a slow manager must not lengthen.
+  notifier.starting("adopting repositories");
   // The repositories' configuration is written here: a stop meanwhile lets
   // the git that writes finish, then ends the node by its signal (once the
   // deferral ends, below or at a return, whatever the outcome).
@@ -213,6 +300,7 @@
   // 17, 18.
   log << "orvel-node " << build_stamp() << "\n";
   if (!settings.allocator_line.empty()) log << settings.allocator_line << "\n";
+  notifier.starting("settling repositories and workspaces with the log");
   log << leftover_push_lines(settle_leftover_pushes(node, *cut_off));
   log << reconciliation_lines(reconcile_repos(node));
   if (node.platform) {
@@ -222,19 +310,24 @@
   }
 
   // 19.
-  log << "orvel-node serving " << node.root << " on " << (settings.tls ? "https" : "http") << "://" << url_host(settings.bind)
-      << ":" << node.port << "\n"
-      << std::flush;
+  std::ostringstream url;
+  url << (settings.tls ? "https" : "http") << "://" << url_host(settings.bind) << ":" << node.port;
+  log << "orvel-node serving " << node.root << " on " << url.str() << "\n" << std::flush;
+  // Nothing after this can refuse the start, and the port is bound: a client
+  // that connects now is answered as soon as the run loop below begins.
+  notifier.serving(url.str());
   // The replay's buffers (the log's chunks, decoded ops, the entries the
   // window did not keep) were freed on the pass's threads, in their arenas,
   // between what the node keeps: hand those pages back now, off this thread.
   return_freed_memory_soon();
   run_serve_loop(node);
+  notifier.stopping();
   release_writer_lock(lock);
   return Ok{};
 }
 
-Status<std::string> bind_and_start(ServingSettings& settings, StartLeftovers& leftovers, std::ostream& log) {
+Status<std::string> bind_and_start(ServingSettings& settings, StartLeftovers& leftovers, ServiceNotifier& notifier,
+                                   std::ostream& log) {
   HttpServerStart start;
   start.root = settings.root;
   start.bind_host = settings.bind;
@@ -282,7 +375,7 @@
       << git_floor_bytes_per_sec << " bytes/s over " << settings.git_write_stall_secs
       << " s of waiting on it loses its git\n";
   log << "readiness: at least " << settings.ready_min_free_bytes << " free storage bytes\n";
-  return start_after_bind(settings, **node, leftovers, log);
+  return start_after_bind(settings, **node, leftovers, notifier, log);
 }
 
 }  // namespace
@@ -296,9 +389,13 @@
   // stop the import run again).
   if (std::optional<std::string> cut = import_cut_off_in(settings.root)) return Err(std::move(*cut));
   StartLeftovers leftovers(settings.root, settings.options);
-  Status<std::string> started = bind_and_start(settings, leftovers, log);
+  ServiceNotifier notifier(log);
+  Status<std::string> started = bind_and_start(settings, leftovers, notifier, log);
   // The node context, its port and its lock are gone by now.
-  if (!started) leftovers.remove_created();
+  if (!started) {
+    leftovers.remove_created();
+    notifier.failed(started.error());
+  }
   return started;
 }
 
